The funnel series page lets a user change the above, within and below colours and the difference limit, but it offers no way back. After some experimenting, the user has to remember the series' original colours, pick each one again by hand and retype the limit.

Please let the user return these four settings to the values a new funnel series starts with, in one click on that page. The page should show the restored values straight away. The pens and the fill pattern should stay as the user has set them.

The funnel page writes straight into the series. `DoShow` links `AboveColor`, `WithinColor` and `BelowColor` to the series' properties by name, and the `Edit1` handler passes every accepted limit to `SetDifferenceLimit`. The page therefore keeps no earlier value, and nothing in these lines leads back to the starting settings. A new `TFunnelSeries` begins with 0x8000 above, 0xFFFF within, 255 below and a limit of 30. A user who has changed these has to know those numbers in order to restore them.

A button suits this better than a check box, because a reset has no state to display. `DoShow` then has nothing extra to fill, so the button can stay a local variable in the constructor with its work in a lambda, and the class declaration does not change. The button does nothing while `Funnel` is null, which is the same test the limit handler makes first. I place it at 200, 82 with a width of 90, beside the limit. That it stays clear of the neighbouring controls, and that R is free as an accelerator on this page, should be checked once on the shown page.

For the values I could write the four numbers into this file, but they would be a second copy of defaults that belong to the series class, and the copy would go stale when the class changes. Instead the handler builds a `TFunnelSeries` without an owner, reads the four values from it and lets it go at the end of the click. A series with neither owner nor chart should be cheap and touch nothing else, although I am inferring that from the constructor taking a plain `TComponent*`. It is built before the first setter runs, so if its construction throws, the edited series is still untouched.

Writing the series is only half of the work, because the page has to show the result. The colour buttons are linked by property name, and a setter called directly on the series probably does not tell them to redraw. `DoShow` already links them on each show, so linking them again after the reset should bring them up to date in the same way. That would repeat three calls whose property names the compiler does not check. I move the three calls and their warning comment into one file-local function, which both `DoShow` and the reset call, so a renamed property still has to be corrected in one place only.

The limit needs slightly more care than `DoShow` gives it. If the up-down already stands at 30 while the box holds rejected or half-typed text, setting the position to 30 again probably raises no change, and the stale text would stay. So the handler sets the text of `Edit1` as well. Both writes happen under `TPageFilling`, so the `OnChange` handler sees `CreatingForm` raised and does not send the rounded position back into the series.

Take a funnel whose above colour was changed to 255 and whose limit is 12.5. Under the present lines it keeps both until the user picks 0x8000 by hand and types 30. With the button, one click gives 0x8000, 0xFFFF and 255 for the three colours and a `DifferenceLimit` of 30, and the box reads 30. Take also a funnel whose limit is still 30 but whose box the user has just emptied: a click leaves the series at 30 and puts "30" back into the box.

The reset leaves the two pens and the brush alone. They are whole objects with their own dialogs, and losing a carefully chosen outline to a click meant for the colours would be an unpleasant surprise. The comment at the top of the file says the funnel page links its buttons again on each show, which becomes incomplete, so it now mentions the reset too.

A test should open the page on a funnel with all three colours and the limit changed, click the button and expect the four values of a new `TFunnelSeries`, with the box reading 30. It should also change a property of `LinesPen` beforehand and find it unchanged afterwards. A further case should click the button on a page that has no series and expect nothing to happen.

@@ -4,7 +4,8 @@
  * the series and fills the controls with CreatingForm raised, so that loading a value does not
  * write it back. The pipe page builds its two pen pages and its brush page when their tab is
  * opened, and drops them when the series is replaced or freed, since each is built on a part of
- * that series. The funnel page has no such pages and links its buttons again on each show.
+ * that series. The funnel page has no such pages and links its buttons again on each show; its
+ * Reset button gives the colours and the limit back their defaults and links the colours again.
  */
 #include "chart/editor/series/PipeFunnelEditors.h"
 
@@ -37,6 +38,16 @@
     PublishClass<TVolumePipeSeriesEditor>("TVolumePipeSeriesEditor", "TForm");
 [[maybe_unused]] const TClassInfo& FunnelSeriesEditorClass =
     PublishClass<TFunnelSeriesEditor>("TFunnelSeriesEditor", "TForm");
+
+// Links the colour buttons of Page to its series, which must be there; linking them again shows
+// colours that were changed from code. The buttons reach the series through the property's name.
+// The compiler does not check these strings, so a renamed property has to be changed here too.
+static void LinkFunnelColors(TFunnelSeriesEditor& Page)
+{
+  Page.AboveColor->LinkProperty(Page.Funnel, QStringLiteral("AboveColor"));
+  Page.WithinColor->LinkProperty(Page.Funnel, QStringLiteral("WithinColor"));
+  Page.BelowColor->LinkProperty(Page.Funnel, QStringLiteral("BelowColor"));
+}
 
 } // namespace PipeFunnelEditorsLocal
 
@@ -209,6 +220,25 @@
     if (Funnel && !CreatingForm && Showing())
       Funnel->SetDifferenceLimit(TypedUpDownValue(Edit1, DifLimit));
   };
+  // The three colours and the limit only: the pens and the brush have dialogs of their own and
+  // stay as they are.
+  TButton* BReset = MakeControl<TButton>(this, 200, 82, 90, 25, QStringLiteral("&Reset"));
+  BReset->OnClick = [this](TObject*) {
+    if (!Funnel)
+      return;
+    // A new series tells the defaults, so that they are not written down a second time here.
+    const TFunnelSeries Fresh(nullptr);
+    Funnel->SetAboveColor(Fresh.AboveColor());
+    Funnel->SetWithinColor(Fresh.WithinColor());
+    Funnel->SetBelowColor(Fresh.BelowColor());
+    Funnel->SetDifferenceLimit(Fresh.DifferenceLimit());
+    PipeFunnelEditorsLocal::LinkFunnelColors(*this);
+    const auto Limit = ControlPosition(Funnel->DifferenceLimit());
+    const TPageFilling Filling(CreatingForm);
+    DifLimit->SetPosition(Limit);
+    // The text too: an up-down already at this position may leave a half-typed text standing.
+    Edit1->SetText(QString::number(Limit));
+  };
 }
 
 TFunnelSeriesEditor::~TFunnelSeriesEditor() = default;
@@ -229,11 +259,7 @@
   if (Funnel) {
     ButtonPen1->LinkPen(Funnel->LinesPen());
     ButtonPen2->LinkPen(Funnel->Pen());
-    // The colour buttons reach the series through the property's name. The compiler does not check
-    // these strings, so a renamed property has to be changed here too.
-    AboveColor->LinkProperty(Funnel, QStringLiteral("AboveColor"));
-    WithinColor->LinkProperty(Funnel, QStringLiteral("WithinColor"));
-    BelowColor->LinkProperty(Funnel, QStringLiteral("BelowColor"));
+    PipeFunnelEditorsLocal::LinkFunnelColors(*this);
     const TPageFilling Filling(CreatingForm);
     DifLimit->SetPosition(ControlPosition(Funnel->DifferenceLimit()));
   }
